The owned-removal tests only ever see a symbolic link refused. The removal can also be asked for a link itself, and no test checks that this takes the link and leaves its target, or that another user's link stays. The functions that say whether an object is ours, and what words apply when it is not, go unchecked too, so they could drift from what the removal does. Please cover link removal for links to a file, a directory and nothing, cover another user's link, and check the ownership answers beside the existing removal cases.

The by-kind test makes a file, a FIFO and a link to the file, and the first thing it does with the link is call `remove_if_ours(link)` with the default type and expect a foreign refusal. That is the right answer for a caller who wants a regular file. It says nothing about a caller who means the link, and that is a documented use: the `type` parameter accepts `S_IFLNK`, which removes the link and never what it points at. That promise is the one I want to pin first.

The second gap is the ownership question. The header declares `owned_by_this_user` and `not_ours` as the answers to whose an object is, for calls that build in it, replace it or remove it. The tests check removals by their outcome and never put that question directly. If the predicate and the removal came to disagree about a link or a FIFO, these tests would probably still pass, while a caller that relies on the predicate would go wrong.

I start with a small helper, `expect_ownership`, beside `make_file`. It takes a path, a type and the expected verdict, calls `lstat`, and checks both functions against that verdict. When the object is ours, `owned_by_this_user` is true and `not_ours` is empty. When it is not, the predicate is false and there are words. Keeping the two checks together matters because the contract ties them: there are no words exactly when the predicate holds.

The helper uses `lstat` and not `stat` on purpose. `not_ours` is specified on what `lstat` saw, and with `stat` a link to a regular file would be reported as a regular file, so the link cases would test their target instead. I also check that the words contain the path. The function takes the path as an argument and describes what stands there, so a message without it would be of little use to whoever reads it. I have not read the function's body, so this expectation rests on its declaration.

In the first test the table already puts a different object at the name and expects `remove_owned` to refuse. I give `Case` a `type` field, so that after `put` the loop can assert that the new object is ours by owner and kind. This sharpens what the refusal means. Take the case "another file of ours": at present the loop shows only that the removal is refused. With the ownership check, `owned_by_this_user` is true for `S_IFREG` and the removal is still refused, so ownership alone is shown not to be enough.

I also add a link to nothing to that table. The existing link case points at `kept`, which is a hard link to the object held open, so it covers a removal that follows the link to the right inode. A dangling link covers the opposite mistake. Code that followed the link would find no target and might answer NotFound, although something does stand at the name. The loop already demands a foreign failure, so the new row needs no check of its own.

In the by-kind test I ask the ownership question before anything is removed. The file, the FIFO and the link are each ours under their own kind. The link under `S_IFREG`, the FIFO under `S_IFREG`, and the file under `S_IFIFO` or `S_IFLNK` are not. The scratch directory asked about as a regular file is not ours in that sense either. The wrong-kind rows matter most, because the owner is right in all of them and only the type check can produce the refusal.

The removal of a link gets its own test. The alternative is to extend the by-kind test, but that one compares exact directory listings as it goes, and another link in the same directory would force me to rewrite those expectations. A separate scratch directory leaves them alone. It also lets one loop run over three targets: a file holding the four bytes "kept", a directory, and a name where nothing exists.

For the file target, the loop creates `link` and confirms that the default `remove_if_ours(link)` is still foreign. Then it calls `remove_if_ours(link, S_IFLNK)` and expects success. The listing must then be exactly "file" and "folder". If the removal went through to the target instead, "file" would be missing and "link" would remain, so the comparison fails on both counts. A second request for the link must answer NotFound, and after the loop the file must still be 4 bytes long.

The directory target is there because unlinking through a link to a directory fails in a different way from unlinking through a link to a file, so each target catches its own mistake. The dangling target shows that the removal does not need the target to exist. Before the loop I also ask for the regular file under `S_IFLNK` and expect a foreign refusal. Otherwise an implementation that skipped the type check for links could pass the whole loop while deleting ordinary files.

The other user's case belongs in the test that already needs root. It hands the file to uid 65534 with `fchown`, and I do the same for a link with `lchown`, since `chown` would follow the link and leave the link's own owner as it was. The link then joins the list of refused removals, where the existing checks demand a failure whose text contains "(uid 65534)". Both objects are also asked about through `expect_ownership` under their own kind, so the owner alone decides the verdict.

After those refusals I compare the listing with "link" and "theirs", so that the survival of the link is checked and not only that of the file. Then the existing `remove_owned(at, fd)` succeeds for the file as it was mapped, and the listing must hold only "link". This matters because the link points at that very file: removing the file by its descriptor must not disturb a link that another user owns. I reword the comment above the test, since it speaks only of a file.

There are limits to this. The other user's link is checked only when the tests run as root, because that test skips otherwise. The remaining new checks need no privilege, since the objects belong to whoever runs the tests. I do not compare the full wording of any message, only the path and, in the existing loop, the uid, so the sentences can be improved later without touching these tests. Nothing in the removal code itself has to change.

@@ -15,6 +15,21 @@
 
 int make_file(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }
 
+// Asks whether what stands at `path` (a link as itself) is an object of `type` that this
+// user owns. Both answers must agree with `ours`: no words when it is, words that name
+// the path when it is not.
+void expect_ownership(const std::string& path, mode_t type, bool ours) {
+  SCOPED_TRACE(path);
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(owned_by_this_user(st, type), ours);
+  const auto words = not_ours(path, st, type);
+  EXPECT_EQ(words.has_value(), !ours) << words.value_or("no words");
+  if (words) {
+    EXPECT_NE(words->find(path), std::string::npos) << *words;
+  }
+}
+
 }  // namespace
 
 // A name goes only while it holds the very object the handle holds open; whatever
@@ -27,12 +42,16 @@
 
   struct Case {
     const char* what;
+    mode_t type;  // the kind of object put there
     void (*put)(const std::string& at, const std::string& beside);
   };
   const Case cases[] = {
-      {"another file of ours", [](const std::string& at, const std::string&) { ::close(make_file(at)); }},
-      {"a link to the file", [](const std::string& at, const std::string& beside) { ::symlink(beside.c_str(), at.c_str()); }},
-      {"a FIFO", [](const std::string& at, const std::string&) { ::mkfifo(at.c_str(), 0600); }},
+      {"another file of ours", S_IFREG, [](const std::string& at, const std::string&) { ::close(make_file(at)); }},
+      {"a link to the file", S_IFLNK,
+       [](const std::string& at, const std::string& beside) { ::symlink(beside.c_str(), at.c_str()); }},
+      {"a link to nothing", S_IFLNK,
+       [](const std::string& at, const std::string& beside) { ::symlink((beside + "-none").c_str(), at.c_str()); }},
+      {"a FIFO", S_IFIFO, [](const std::string& at, const std::string&) { ::mkfifo(at.c_str(), 0600); }},
   };
   const std::string kept = dir.file("kept");
   ASSERT_EQ(::link(at.c_str(), kept.c_str()), 0);  // the object stays reachable while its name changes hands
@@ -40,6 +59,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(::unlink(at.c_str()), 0);
     c.put(at, kept);
+    expect_ownership(at, c.type, true);  // ours by owner and kind, yet not the object given
     struct stat before {};
     ASSERT_EQ(::lstat(at.c_str(), &before), 0);
     auto removed = remove_owned(at, ours);
@@ -69,6 +89,15 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
 
+  expect_ownership(file, S_IFREG, true);
+  expect_ownership(fifo, S_IFIFO, true);
+  expect_ownership(link, S_IFLNK, true);
+  expect_ownership(link, S_IFREG, false);  // the link is asked about, not its file
+  expect_ownership(fifo, S_IFREG, false);
+  expect_ownership(file, S_IFIFO, false);
+  expect_ownership(file, S_IFLNK, false);
+  expect_ownership(dir.path(), S_IFREG, false);  // a directory
+
   EXPECT_TRUE(remove_if_ours(link).error().is_foreign());
   EXPECT_TRUE(remove_if_ours(fifo).error().is_foreign());  // not a regular file
   EXPECT_TRUE(remove_if_ours(file, S_IFIFO).error().is_foreign());
@@ -79,8 +108,31 @@
   EXPECT_EQ(remove_if_ours(dir.file("none")).error().kind(), IoErrorKind::NotFound);
 }
 
-// A file given to another user since it was made, or made by another, is left, named
-// with its owner; the last holder of a file it mapped from another user may remove it.
+// Asked for a link, the removal takes the link itself: what it points at stays, whether
+// that is a file, a directory or nothing at all.
+TEST(OwnedRemoval, RemovesALinkAndLeavesWhatItPointsAt) {
+  ScratchDir dir;
+  const std::string file = dir.file("file"), folder = dir.file("folder"), link = dir.file("link");
+  write_file(file, "kept");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(remove_if_ours(file, S_IFLNK).error().is_foreign());  // not a link
+
+  const std::vector<std::string> targets = {file, folder, dir.file("none")};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    expect_ownership(link, S_IFLNK, true);
+    EXPECT_TRUE(remove_if_ours(link).error().is_foreign());  // not a regular file
+    auto removed = remove_if_ours(link, S_IFLNK);
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"file", "folder"}));
+    EXPECT_EQ(remove_if_ours(link, S_IFLNK).error().kind(), IoErrorKind::NotFound);
+  }
+  EXPECT_EQ(file_size(file), 4u);
+}
+
+// A file or a link given to another user since it was made, or made by another, is left,
+// named with its owner; the last holder of a file it mapped from another user may remove it.
 TEST(OwnedRemoval, LeavesAnotherUsersFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "a file of another user needs root to make";
   ScratchDir dir;
@@ -90,12 +142,19 @@
   const auto made = identity_of(fd);
   ASSERT_TRUE(made);
   ASSERT_EQ(::fchown(fd, 65534, 65534), 0);
-  for (auto removed : {remove_owned(at, *made), remove_if_ours(at)}) {
+  const std::string link = dir.file("link");
+  ASSERT_EQ(::symlink(at.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);  // the link's own owner, not its file's
+  expect_ownership(at, S_IFREG, false);
+  expect_ownership(link, S_IFLNK, false);
+  for (auto removed : {remove_owned(at, *made), remove_if_ours(at), remove_if_ours(link, S_IFLNK)}) {
     ASSERT_FALSE(removed);
     EXPECT_NE(removed.error().text().find("(uid 65534)"), std::string::npos) << removed.error().text();
   }
   EXPECT_EQ(::access(at.c_str(), F_OK), 0);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link", "theirs"}));
   EXPECT_TRUE(remove_owned(at, fd));  // mapped as 65534's: the very object, as it was mapped
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"link"});
   ::close(fd);
 }
 
